Opening a file without a type works only when its name ends in `.mid`, `.midi` or `.rmi`. A valid MIDI file with another extension, such as `song.kar`, or with none, is refused with `MCIERR_UNSUPPORTED_FUNCTION` unless the command says `type sequencer`, although the file itself shows what it is. An open without a type should also accept a regular file whose contents begin as a standard MIDI file or as a RIFF MIDI file. The three known extensions should keep working as they do, and any other element should still get `MCIERR_UNSUPPORTED_FUNCTION`.

When a command gives no type, `open()` has only the element to go on. It first refuses `new` with `MCIERR_MISSING_PARAMETER`, then compares the end of the element with `.mid`, `.midi` and `.rmi`, ignoring case. A match sets `type` to `sequencer`. If `type` is still empty after that loop, the result is `MCIERR_UNSUPPORTED_FUNCTION`. The contents of the file play no part in the decision.

That is too narrow for MIDI files. Karaoke files are ordinary standard MIDI files that usually end in `.kar`, and a file saved from elsewhere may have no extension at all. The user can still write `type sequencer`, but the error code does not point there: it says that the function is unsupported, while the only thing missing is a word that the program could have worked out for itself.

The smallest remedy would be to add `.kar` to the list. I decide against stopping there, because it fixes one name and leaves files without an extension, or with an unusual one, where they are. The formats identify themselves: a standard MIDI file begins with the four characters `MThd`, and a RIFF MIDI file begins with `RIFF`, a four-byte size and the form type `RMID`. Twelve bytes are therefore enough to recognise both.

The other tempting way is to pass every element without a type to the sequencer backend and let it decide. `SequencerBackend::open` does document `MCIERR_UNSUPPORTED_FUNCTION` for a file that is no standard MIDI file. However, it also documents `MCIERR_FILE_NOT_FOUND` and `MCIERR_CANNOT_LOAD_DRIVER`, so a missing `notes.txt` would start to report a different code from today's. Looking at the header first keeps the present refusal for everything that is not recognised.

The extension test stays, and it stays first. An element ending in one of the three extensions becomes `sequencer` without the interpreter touching the file, so a missing `tune.mid` still gets past the type check and the backend can report what is wrong with it. If the contents were to decide alone, that command would turn into `MCIERR_UNSUPPORTED_FUNCTION`, which tells the user less. Contents matter only when the name says nothing.

Take `open /music/song.kar alias midi`, where the file begins with `MThd`. Under the present lines none of the three suffixes matches, `type` stays empty and the command returns 274, the value of `MCIERR_UNSUPPORTED_FUNCTION`. Under the new lines `hasMidiExtension` is false, `startsAsMidi` reads twelve bytes and finds `MThd`, and `inferDeviceType` returns `sequencer`. From there the command should take the same path as one that names the type itself.

Now take `open /music/take.wav alias x` for an existing WAVE file. Its first four bytes are `RIFF`, so a check of those bytes alone would wrongly accept it. The form type at offset 8 is `WAVE` and not `RMID`, so `startsAsMidi` returns false and the command ends with 274, exactly as it does today. This is why the RIFF case has to compare both fields.

Short files need care, because taking a substring at offset 8 of a shorter `std::string_view` throws. `readFileStart` cuts its result to the count that was really read, and the RIFF test asks for all twelve bytes before it looks at offset 8. The `MThd` comparison starts at offset 0, which is valid even for an empty view. A file that holds `MThd` and nothing more is recognised as MIDI, and I leave it to the backend to reject it, since judging whether a file is complete is not the interpreter's business.

The read happens while the command runs, and the interpreter runs each command under one mutex. A read of twelve bytes from a regular file is small beside opening the sequence itself. A named pipe is another matter: opening one for reading can wait until somebody writes to it, and that would hold up every other command, including those for a running recording. So `readFileStart` asks `std::filesystem::is_regular_file` first and returns an empty string for anything else, which covers directories and missing paths too. I use the overload that takes a `std::error_code`, so that a failed query means no match instead of an exception. A symbolic link to a regular file is followed and accepted.

A file that exists but may not be read needs no branch of its own. The stream fails to open, the read then delivers nothing, `gcount()` is 0 and the string becomes empty. The command ends in the same refusal as for any other unrecognised element.

I keep all of this in free functions in the anonymous namespace, next to `endsWithNoCase`, because none of it needs the interpreter's state and the class declaration can then stay as it is. The extensions move into an array beside the header length, so that what counts as MIDI stands in one place, and `open()` is left with a single call. The comment at the top of the file and the one in `open()` both say that only the extension counts, so they have to be brought up to date. The class comment in the header also mentions just the three extensions. It remains true as far as it goes, but it deserves a sentence about contents at the next opportunity.

Tests should write small temporary files and open them without a type. A file with an unknown extension that begins with `MThd`, and one that begins as RIFF with `RMID`, should both reach the sequencer backend. A RIFF file with `WAVE`, an empty file, a file of fewer than twelve bytes that begins with `RIFF`, a directory and a missing path should each give `MCIERR_UNSUPPORTED_FUNCTION`. One more case should open a missing file ending in `.MID` and check that the backend is still asked, which pins down that the extension is tested first and without regard to case.

@@ -2,13 +2,21 @@
  * Owns the devices opened by MCI command strings, in a map keyed by lower-case alias, and runs
  * each command under one mutex. mciSendString parses and dispatches through run(). run() handles
  * open and close itself and passes every other verb to the device under that alias. open() chooses
- * the device class from the type, or from a MIDI file extension when no type is given. The reply
- * is copied to the caller's buffer after the lock is released.
+ * the device class from the type. When no type is given, it goes by a MIDI file extension or, for
+ * any other name, by the MIDI header at the start of the file. The reply is copied to the caller's
+ * buffer after the lock is released.
  */
 #include "platform/mci/mciinterpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mci/sequencerdevice.h"
 #include "platform/mci/wavedevice.h"
@@ -16,11 +24,54 @@
 namespace tarvo::platform::mci {
 namespace {
 
+// The extensions that make an element a MIDI file whatever it contains.
+constexpr std::array<std::string_view, 3> kMidiExtensions = {".mid", ".midi", ".rmi"};
+
+// The bytes needed to recognise a MIDI file by its contents: a RIFF header is "RIFF", a 4-byte
+// size and the 4-character form type. A standard MIDI file shows itself in the first 4 bytes.
+constexpr std::size_t kMidiHeaderBytes = 12;
+
 // Case-insensitive suffix test that compares the last suffix.size() characters of `text`.
 bool endsWithNoCase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool hasMidiExtension(const std::string& element) {
+    return std::any_of(kMidiExtensions.begin(), kMidiExtensions.end(),
+                       [&element](std::string_view ext) { return endsWithNoCase(element, ext); });
+}
+
+// The first kMidiHeaderBytes bytes of the file, fewer when it is shorter; empty when it cannot be
+// read. Only regular files are opened: opening a named pipe could wait for a writer and hold up
+// every other command meanwhile.
+std::string readFileStart(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string start(kMidiHeaderBytes, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+}
+
+// True when the file begins as a standard MIDI file ("MThd") or as a RIFF MIDI file ("RIFF", size,
+// "RMID"). Whether the rest of it is sound is for the sequencer backend to find out.
+bool startsAsMidi(const std::string& path) {
+    const std::string start = readFileStart(path);
+    const std::string_view header(start);
+    if (header.substr(0, 4) == "MThd") return true;
+    // A WAVE file is RIFF as well, so the form type has to match too.
+    return header.size() == kMidiHeaderBytes && header.substr(0, 4) == "RIFF" &&
+           header.substr(8, 4) == "RMID";
+}
+
+// The device type for an element opened without one; empty when it is not recognised. The
+// extension comes first, so a missing "tune.mid" still gets the backend's own error code.
+std::string inferDeviceType(const std::string& element) {
+    if (hasMidiExtension(element) || startsAsMidi(element)) return "sequencer";
+    return {};
 }
 
 }  // namespace
@@ -98,10 +149,9 @@
     const bool isNew = command.element.size() == 3 && endsWithNoCase(command.element, "new");
     if (type.empty()) {
         if (isNew) return MCIERR_MISSING_PARAMETER;
-        // Without a type, only MIDI extensions are recognised; any other element gives
-        // MCIERR_UNSUPPORTED_FUNCTION.
-        for (const char* ext : {".mid", ".midi", ".rmi"})
-            if (endsWithNoCase(command.element, ext)) type = "sequencer";
+        // Without a type, only MIDI files are recognised, by their extension or their first
+        // bytes; any other element gives MCIERR_UNSUPPORTED_FUNCTION.
+        type = inferDeviceType(command.element);
         if (type.empty()) return MCIERR_UNSUPPORTED_FUNCTION;
     }
     if (type == "waveaudio") {
